Dragging a column edge in the contact grid can make the column narrower than its minimum width. The grid records that width, but the column jumps wider at the next model reset. A resized column should stop at its minimum, so that the displayed and recorded widths agree.

The two directions between model and view follow different rules. `applyColumnsToView` pushes `std::max(columns[i].width, columns[i].minWidth)` to the header, so the minimum always wins there. `headerSectionResized` takes the opposite path and stores `newSize` in `c.width` without looking at `minWidth`. Take a column with `minWidth` 40 that is dragged to 20 pixels. The section stays at 20, the model records 20 with `widthGiven` set, and the next `applyColumnsToView` makes the section 40. The user's width changes without any action on the column, and until then the model holds a width that the grid will not reproduce.

I want one rule for both directions, so the maximum moves into a small file-local helper that both functions call. Correcting only the recorded value is not enough, because the section would still be 20 pixels wide on screen while the model says 40. The header therefore has to be resized back as well. A minimum section size on the header would not do the job either, since it is one value for the whole header, while `minWidth` belongs to each column. The corrective `resizeSection` emits `sectionResized` again, so it runs under `m_applyingColumns`, the flag that already makes this slot ignore sizes the code sets itself.

Size 0 needs separate treatment. `QHeaderView` resizes a section to 0 while hiding it and reports that through the same signal. Resizing the section back at that moment would interfere with the hiding, so 0 is recorded exactly as it is today. In the example above, 20 now gives 40 in both the header and the model, while 60 still gives 60 in both.

A test should resize a section below its column's minimum, check that the section and the model's `width` both equal the minimum, and check that a model reset leaves them there. It should also cover a size above the minimum. Other receivers of `sectionResized` now get a nested notification when a size is corrected. They probably read the geometry from the header rather than rely on the reported size, but that still has to be checked.

@@ -201,6 +201,17 @@
 
 // --- Model and view in step ----------------------------------------------------------------------
 
+namespace {
+
+// The section size for a wanted width. The minimum width wins; for example, width 20 with
+// minWidth 40 gives a 40-pixel section.
+int shownWidth(const ContactGridColumn &column, int width)
+{
+    return std::max(width, column.minWidth);
+}
+
+} // namespace
+
 void TContactGrid::applyColumnsToView()
 {
     // Stops headerSectionResized and rowSectionResized from recording these sizes as user-given
@@ -208,8 +219,7 @@
     m_applyingColumns = true;
     const auto &columns = m_model->columns();
     for (int i = 0; i < columns.size(); ++i) {
-        // The minimum width wins; for example, width 20 with minWidth 40 gives a 40-pixel section.
-        m_header->resizeSection(i, std::max(columns[i].width, columns[i].minWidth));
+        m_header->resizeSection(i, shownWidth(columns[i], columns[i].width));
         setColumnHidden(i, !columns[i].visible);
     }
     m_applyingColumns = false;
@@ -308,8 +318,17 @@
 {
     if (m_applyingColumns || column >= m_model->columnCount())
         return;
-    m_model->updateColumn(column, [newSize](ContactGridColumn &c) {
-        c.width = newSize;
+    // Size 0 reports a section being hidden and is recorded as it comes; any other size is held
+    // to the column's minimum width.
+    const int width = newSize > 0 ? shownWidth(m_model->column(column), newSize) : newSize;
+    if (width != newSize) {
+        // The flag keeps the corrected size from being reported back into this slot.
+        m_applyingColumns = true;
+        m_header->resizeSection(column, width);
+        m_applyingColumns = false;
+    }
+    m_model->updateColumn(column, [width](ContactGridColumn &c) {
+        c.width = width;
         // widthGiven marks the width as user-set, so fitColumnsToContent leaves this column alone.
         c.widthGiven = true;
     });
